The login item tests always run with XDG_CONFIG_HOME set, so nothing checks where the autostart entry goes when that variable is unset, although LoginItem promises ~/.config for that case. Cover that case: the entry's path, registering and unregistering, without touching the real home folder. The tests should also leave XDG_CONFIG_HOME and HOME as they found them, including when either was unset.

The fixture's init() points XDG_CONFIG_HOME at a temporary folder before each test, and entryLivesInTheXdgAutostartFolder compares standardEntryPath() with a path under that folder. The comment on standardEntryPath() in LoginItem.h also promises a second location, under ~/.config. Many sessions leave XDG_CONFIG_HOME unset, so this is probably the path most users get. If the fallback were wrong, registration could still report success while the desktop never starts the program, and the present check would not notice.

The new test has to unset XDG_CONFIG_HOME, and it also has to redirect HOME, because registering through the fallback would otherwise write into the home folder of whoever runs the tests. I could compare only the path against QDir::homePath() and leave HOME alone, but then registration in the fallback location would stay unchecked. Instead I use a home subfolder inside config_, which cleanup() already removes with the rest of that folder. The program most likely resolves the home folder through HOME, either directly or through Qt, so the redirection should take effect. The path comparison comes before registerItem(), so if the redirection did not work, the test would stop there and write nothing.

Changing two variables makes the way they are restored matter. Today init() stores qgetenv("XDG_CONFIG_HOME") in a QByteArray, and cleanup() passes it to qputenv. If the variable was unset before the run, qgetenv gives an empty array, and cleanup() leaves the variable set to an empty string. Treating HOME the same way would turn an unset HOME into an empty one. I therefore keep each saved value in a std::optional<QByteArray>: an unset variable is saved as std::nullopt and restored with qunsetenv, while a variable set to /home/u/cfg gets exactly that value back. An empty but set variable stays empty and set. Doing this in init() and cleanup() rather than inside the test matters because a failing QVERIFY or QCOMPARE returns from the test function early, whereas cleanup() still runs.

For a concrete case, suppose config_.path() is /tmp/t. With XDG_CONFIG_HOME set to /tmp/t, the expected path is /tmp/t/autostart/pebblequart.desktop, as before. With the variable unset and HOME set to /tmp/t/home, the new test expects /tmp/t/home/.config/autostart/pebblequart.desktop, both from standardEntryPath() and from a default-constructed LoginItem.

The test should then pin down that registering creates the file there, that the item reads as enabled, that nothing appears at the XDG_CONFIG_HOME location, and that unregistering removes the file again. I create the .config folder beforehand, since a real home folder normally has one and creating it is not what this test is about. I leave out an XDG_CONFIG_HOME that is set but empty, because the header comment does not say what should happen then.

@@ -10,7 +10,18 @@
     Q_OBJECT
 
     QTemporaryDir config_;
-    QByteArray savedConfigHome_;
+    std::optional<QByteArray> savedConfigHome_;
+    std::optional<QByteArray> savedHome_;
+
+    // An unset variable is kept apart from an empty one, so that it can be unset again.
+    static std::optional<QByteArray> savedEnv(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restoreEnv(const char* name, const std::optional<QByteArray>& value) {
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
+    }
 
     QString entryPath() const { return config_.path() + "/autostart/pebblequart.desktop"; }
     static QByteArray read(const QString& path) {
@@ -27,16 +38,38 @@
 private slots:
     void init() {
         QVERIFY(config_.isValid());
-        savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+        savedConfigHome_ = savedEnv("XDG_CONFIG_HOME");
+        savedHome_ = savedEnv("HOME");
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     }
     void cleanup() {
-        qputenv("XDG_CONFIG_HOME", savedConfigHome_);
+        restoreEnv("XDG_CONFIG_HOME", savedConfigHome_);
+        restoreEnv("HOME", savedHome_);
         QDir(config_.path()).removeRecursively();
         QDir().mkpath(config_.path());
     }
 
     void entryLivesInTheXdgAutostartFolder() { QCOMPARE(LoginItem::standardEntryPath(), entryPath()); }
+
+    // With XDG_CONFIG_HOME unset the entry goes under ~/.config; HOME is a temporary folder here.
+    void entryFallsBackToTheHomeConfigFolder() {
+        const QString home = config_.path() + "/home";
+        const QString fallback = home + "/.config/autostart/pebblequart.desktop";
+        QVERIFY(QDir().mkpath(home + "/.config"));
+        qputenv("HOME", home.toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(LoginItem::standardEntryPath(), fallback);
+
+        LoginItem item;
+        QCOMPARE(item.entryPath(), fallback);
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QVERIFY(item.isEnabled());
+        QVERIFY(QFile::exists(fallback));
+        QVERIFY(!QFile::exists(entryPath()));
+
+        QCOMPARE(item.unregisterItem(), std::nullopt);
+        QVERIFY(!QFile::exists(fallback));
+    }
 
     // Register, hide from the desktop's session settings, register again, unregister.
     void lifeOfTheEntry() {
